Chain tests are hard to trust and diagnose when the detector's state is not what the test expects. ReadDecisions silently skips a row that does not have 25 fields, so a changed decisions file just looks like one with fewer decisions, and a check that a decision is absent still passes. ChainOf only says which id is missing, not which chains exist. A finished, non-blank row of the wrong width should fail the test and say where it is, and a failed chain lookup should describe the chains present. A missing file, blank lines and an unfinished last line should be treated as they are today.

ReadDecisions and ChainOf are where a chain test meets the state that the detector really produced, and both say too little when that state is unexpected. ReadDecisions drops information without a sign, while ChainOf stops the test but gives almost no lead. I treat them as one piece of work, because the need is the same: the helper already holds the facts that explain the failure and throws them away.

The reader is the more serious case. It splits a line at its tabs and pushes a DecisionRow only if fields.size() == 25. Any other width falls through without a word. If the writer of the decisions file gains or loses a column, every row is skipped and the result is an empty vector. That is also the result when the file cannot be opened, so the caller cannot tell the two apart.

An empty vector does not always make a test fail. Tests that look for a decision would fail, although with a misleading picture: it seems that the detector never decided anything. Tests that require a decision to be absent would pass, because searching no rows finds nothing. Such a check then proves nothing, and this is the outcome I most want to rule out.

Take a finished second line of the file with 26 fields, whose stage is pending_stage and whose decision is pending. Under the present lines the width test is false, the row is left out, and a search for it comes back empty-handed. Under the new lines the same row throws a std::runtime_error whose text gives the path, then "line 2 has 26 fields, not 25:" and the row itself. A row with exactly 25 fields gives the same five strings as before, from indexes 2, 3, 4, 5 and 17.

I considered throwing only when no row at all has the right width. That would catch a changed format, but one malformed row among good ones would still vanish, and that row may be the very one a test asks about. I also considered finding the columns by the names in the header line. That would tie these tests to column titles which nothing here relies on today, and the reader would still need a rule for rows that are too short. A strict width is the smaller promise, and the reader already assumes it through its fixed indexes.

Some lines must not throw. A blank line has one empty field, so it is skipped today, and I keep that with an explicit test before the split. The other case is a last line without a line end, which can occur if the writer still holds part of its output in a buffer. When std::getline reads such a line it reaches the end of the file, so file.eof() is true although the read succeeds. With the wrong width, that line is left out as it is now. If it already has 25 fields, it is still returned, also as now.

The missing file keeps its present meaning. The header read fails, the loop's read fails too, and the result is empty. It would be tempting to throw here as well, but a test may rightly read a folder in which no diagnostics were written, and an empty result is a true answer to that. A row that exists but cannot be interpreted is different, because for it the empty answer is false.

The line number in the message starts from the header. The counter is 1 once the header has been read and goes up for each line the loop reads, including blank ones, so the number matches what an editor shows. To give the full path, the function keeps it in a variable rather than building it inside the stream's constructor. The numeric indexes become named constants, which put the layout in one place beside the width that guards it.

ChainOf already throws when FindMotionChain returns null, but its message is only "no chain " and the id. Chains can be merged, evicted or pruned, as the detector's own operations show, so a missing id usually raises two questions: was this id ever given out, and what is in the store now? The new message answers the first with nextMotionChainId and the second with a short description of each stored chain. It still begins with the same words, so anyone who looks for "no chain 1" finds it.

For an example, suppose the store holds only chain 0, with six points from objects 1 and 2, and the next id is 2. Asking for chain 1 gives "no chain 1" under the present line. Under the new lines it gives "no chain 1; next id 2, chains: 0 (6 points, objects 1 2, ended)". From this one can see that id 1 has probably been used and that its chain is gone, and the object ids suggest where its points went. With an empty store the list reads "none", and a chain without fragments also says "none" for its objects.

The description is limited to what decides how the chain stages treat a chain: the number of points, the objects, whether it has ended, whether it is ambiguous, how many candidates are pending and its provisional predecessor. The last three appear only when they are set, which keeps the usual message short. I leave out the points themselves, since a long chain would bury the rest. The helpers sit in an unnamed namespace and take const references, so they copy no chain. That matters because a chain holds pending candidates, which can be moved but not copied.

The tests should pin down four things about the reader: a finished row of 26 or 24 fields throws with its line number, a short last line without a line end is left out, a blank line is ignored, and a missing file gives no rows. For ChainOf, one lookup in an empty store and one in a store with a pending chain would cover the message. The existing chain tests read files that the detector writes, and these probably hold only rows of 25 fields. That assumption has to be checked by running them, because a stray row that was skipped before now stops the test.

@@ -3,7 +3,8 @@
  * frames through the detector. Points come from Line and Join, and AddChain turns them into a
  * chain stored in the detector, which ChainOf then finds by id. EndOf and Candidate fill in the
  * other records the chain stages work on. The last functions read the decisions file back and
- * search its rows.
+ * search its rows. ChainOf and ReadDecisions throw when the state or the file is not as a test
+ * needs it, with a message that tells what they found instead.
  */
 #include "chain_builders.h"
 
@@ -13,6 +14,55 @@
 #include <string>
 
 namespace tw::synth {
+
+namespace {
+
+// The layout of a row of the decisions file: its number of fields, and the indexes, counted from
+// 0, of those that a DecisionRow keeps.
+constexpr size_t ColumnCount = 25;
+constexpr size_t StageColumn = 2;
+constexpr size_t ObjectIdColumn = 3;
+constexpr size_t DecisionColumn = 4;
+constexpr size_t ReasonColumn = 5;
+constexpr size_t ChainIdColumn = 17;
+
+// The fields of a tab-separated line, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // The loop stops at the last tab, so the text after it, possibly empty, is added here.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One chain in words, e.g. "0 (6 points, objects 1 2, ended)". What is rarely set is named only
+// when it is.
+std::string DescribeChain(const Chain& chain) {
+    std::string text = std::to_string(chain.id) + " (" + std::to_string(chain.points.size()) +
+                       " points, objects";
+    if (chain.fragments.empty()) text += " none";
+    for (const int32_t objectId : chain.fragments) text += " " + std::to_string(objectId);
+    text += chain.ended ? ", ended" : ", not ended";
+    if (chain.ambiguous) text += ", ambiguous";
+    if (!chain.pending.empty()) text += ", " + std::to_string(chain.pending.size()) + " pending";
+    if (chain.provisionalPredecessor != -1)
+        text += ", predecessor " + std::to_string(chain.provisionalPredecessor);
+    return text + ")";
+}
+
+std::string DescribeChains(const std::vector<Chain>& chains) {
+    if (chains.empty()) return "none";
+    std::string text;
+    for (const Chain& chain : chains) {
+        if (!text.empty()) text += ", ";
+        text += DescribeChain(chain);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ChainPoint> Line(int32_t objectId, int count, double t0, long x, long y, long dx,
                              long dy, double dt) {
@@ -56,7 +106,12 @@
 
 Chain& ChainOf(Detector& detector, int32_t id) {
     Chain* chain = detector.FindMotionChain(id);
-    if (!chain) throw std::runtime_error("no chain " + std::to_string(id));
+    // The next id helps to tell a chain that is gone, by a merge for instance, from one that was
+    // never made.
+    if (!chain)
+        throw std::runtime_error("no chain " + std::to_string(id) + "; next id " +
+                                 std::to_string(detector.tracking.nextMotionChainId) +
+                                 ", chains: " + DescribeChains(detector.tracking.motionChains));
     return *chain;
 }
 
@@ -94,22 +149,28 @@
 
 std::vector<DecisionRow> ReadDecisions(const std::filesystem::path& folder) {
     std::vector<DecisionRow> rows;
-    std::ifstream file(folder / "builtin_decisions_v2.tsv");
+    const std::filesystem::path path = folder / "builtin_decisions_v2.tsv";
+    std::ifstream file(path);
     std::string line;
     // Drops the header. If the file could not be opened, this read and the loop's both fail and
     // the result is empty.
     std::getline(file, line);
+    size_t lineNumber = 1;  // the header
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        // The loop stops at the last tab, so the text after it, possibly empty, is added here.
-        fields.push_back(line.substr(start));
-        // Rows with any other number of fields are skipped, which also keeps the fixed indexes
-        // below in range.
-        if (fields.size() == 25)
-            rows.push_back({fields[2], fields[3], fields[4], fields[5], fields[17]});
+        ++lineNumber;
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != ColumnCount) {
+            // Only a last line without a line end leaves the file at its end here. It may be
+            // half written, so it is left out.
+            if (file.eof()) break;
+            // Skipping a finished row would let a check that a decision is absent pass unproved.
+            throw std::runtime_error(path.string() + " line " + std::to_string(lineNumber) +
+                                     " has " + std::to_string(fields.size()) + " fields, not " +
+                                     std::to_string(ColumnCount) + ": " + line);
+        }
+        rows.push_back({fields[StageColumn], fields[ObjectIdColumn], fields[DecisionColumn],
+                        fields[ReasonColumn], fields[ChainIdColumn]});
     }
     return rows;
 }
